The sign-in throttle tests say little about the limit on one account's failures from all addresses together. It is filled by whole blocks of failures at a single moment, so a limit that is off by one, or a window that does not slide, could go unnoticed. The test about a successful sign-in promises that the account's count is forgotten, but its last check asks about one address. Please cover these cases, other spellings of the name, and the same behaviour through login.php. Also hold the 429 answers to a sign-in to one full set of checks.

The throttle keeps two counts: failures of an account from one address, and failures of that account from all addresses together. I know from SignInThrottle that the first bound is ten, the second is thirty, and the window is five minutes. The tests treat the first count with care and the second one rather coarsely, and that is the gap I want to close.

In the table of cases, the list called spread is built by giving each address a full pair of failures until the account's bound is reached. With bounds of ten and thirty that makes three addresses with ten failures each. The case "the account from any address after guesses from many" then expects a wait. Nothing next to it asks what happens at 29 failures, so a throttle that held the account off one failure too early would still satisfy that case.

I therefore add a list with one failure fewer than the account's bound, each from its own address. A sign-in from a fresh address must not wait, and neither must one from an address that has failed once. With one more failure from one more address, the sign-in must wait. No address in these lists is anywhere near its own bound, so only the total can explain the result.

The spelling of the name needs the same treatment. The identity reaches the throttle as typed, so the failures may be recorded under "Alice" from one address and " ALICE " from the next. I reuse the scattered list and rotate the account through three spellings, then ask for "alice". If recordFailure kept the spellings apart, each would hold about ten failures and the sign-in would be let through; the test expects it to wait.

The table records all failures of a case at one moment, so it cannot show that the window slides. For that I add a separate test that records one failure per second, each from its own address. Before each failure a sign-in from elsewhere must be free to go. At start + 30 the wait must be 300 - 30 = 270 seconds, because the oldest failure decides. One second before the window ends the wait is 1, and at start + 300 it is 0.

The same test then records one more failure at start + 300. The oldest failure has just expired, so 29 are left and the new one brings the total back to thirty. The oldest remaining one is from start + 1, hence the wait is exactly 1 second. A throttle that cleared the whole count when the window passed would give 0 here. One that restarted the full wait would give 300.

The existing test for a single address stops at the moment its first failure expires. I extend it with the same step: a new failure at start + windowSeconds, followed by an expected wait of 1. That makes both counts follow the same rule in the tests, and it costs only a few lines.

The test for recordSuccess has a name that ends in AndTheAccountsCount, yet its closing check is about 10.0.0.2 keeping its own failures. I add the missing half on a throttle of its own, because the failures recorded earlier in that test would blur the arithmetic. It starts with 29 failures at time 100 from as many addresses, then a success, then one failure at 101. If the success forgot nothing, that failure would be the thirtieth and the wait at 102 would be 298 seconds. With the reset it is 0.

I do not want to stop at that 0, since a throttle that simply ceased counting after a success would also return it. Another 29 failures at 103 fill the new count. A sign-in at 104 must then wait 297 seconds, because the oldest failure that counts is the one at 101. The addresses that take part end up with at most two failures each, so their own bound stays out of it.

At the level of the service, every test request comes from 127.0.0.1, which makes the count over all addresses unreachable through HTTP alone. The Backend has signInThrottle as a public member, so I can record failures from other addresses there and then send a real request. I assume that login.php asks this same throttle with the identity as typed and with the time from clock_time::now(); that is probably so, as Retry-After is measured against the same window. I prefer this to inventing a way to fake the client's address, which the service would have to support.

With that in place, one service test fills the bound from elsewhere and expects the right password to be refused here while another account still signs in. A second test puts in one failure short of the bound, signs in, makes one mistake and signs in again. Without the reset, that mistake would complete the thirty and the last sign-in would get 429 instead of 200.

Two more service tests stay with requests only. One goes through nine wrong passwords and a right one, twice. If a success forgot nothing, the second round would meet a 429 at its second guess, where guessWrong demands 401. The other spreads ten wrong passwords over three letter cases of the same name and expects each spelling to be held off afterwards.

The answers deserve a shared check. Today one test looks at the status, the content type, the error text, the missing access_token and the range of Retry-After, while the test with the bystander and the one for two-factor codes look at the status 429 only. I move the full set into a helper that takes the Answer, so each of these tests, and the new ones, holds the refusal to the same standard. No check gets weaker, because the helper repeats what the fullest test does now. Its one cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE where it runs in a loop.

A second small helper sends a sign-in and returns whatever comes back. guessWrong uses it as well, which keeps the request for login.php in one shape for plain passwords. The two-factor test keeps its own request, since it needs an extra member in the body. The program itself does not change. If one of the new expectations failed, I would first check my reading of the throttle's comments, especially that the wait is counted from the oldest failure still in the window.

@@ -55,17 +55,51 @@
     return received;
 }
 
+/// The answer to a sign-in to `identity` with `password`, whatever it is.
+Answer trySignIn(TestService &service, const std::string &identity, const std::string &password)
+{
+    return service.post(api("login.php"), { { "identity", identity }, { "password", password } });
+}
+
 /// Tries to sign in to `identity` `times` with wrong passwords, each refused.
 void guessWrong(TestService &service, const std::string &identity, int times)
 {
     for (int i = 0; i < times; ++i) {
-        const auto wrong = service.post(
-            api("login.php"), { { "identity", identity }, { "password", "guess-" + std::to_string(i) } });
+        const auto wrong = trySignIn(service, identity, "guess-" + std::to_string(i));
         // Expects 401 and not 429, so the guesses must not go beyond what the throttle allows. A
         // failed assertion leaves this helper only, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(wrong.status, 401) << "attempt " << i << ": " << wrong.raw;
     }
+}
+
+/// Checks that `held` is the whole answer to a sign-in that has to wait: the
+/// status, a JSON error, no token, and a time to wait within the window.
+void expectHeldOff(const Answer &held)
+{
+    EXPECT_EQ(held.status, 429) << held.raw;
+    EXPECT_EQ(held.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_FALSE(held.error().empty());
+    EXPECT_FALSE(held.body.contains("access_token"));
+    // atoi gives 0 for a missing header as well as for text that is no number, so the check for
+    // more than 0 catches both.
+    const int retryAfter = std::atoi(held.header("Retry-After").c_str());
+    EXPECT_GT(retryAfter, 0);
+    EXPECT_LE(retryAfter, SignInThrottle::windowSeconds);
+}
+
+/// One of the addresses that guesses are spread over; each `index` gives another.
+std::string addressAt(int index)
+{
+    return "10.0.1." + std::to_string(index);
+}
+
+/// Records one failed sign-in to `account` at `now` from each of `count`
+/// addresses, so that only the count over all addresses grows large.
+void failFromEach(SignInThrottle &throttle, const std::string &account, int count, std::int64_t now)
+{
+    for (int i = 0; i < count; ++i)
+        throttle.recordFailure(account, addressAt(i), now);
 }
 
 fs::perms modeOf(const fs::path &path)
@@ -102,6 +136,10 @@
     // Exactly windowSeconds after the first failure that one no longer counts. The others still
     // do, but they are one short of the bound.
     EXPECT_EQ(throttle.waitFor("alice", "10.0.0.1", start + SignInThrottle::windowSeconds), 0);
+    // The window slides instead of starting over: one more failure fills the count again, and the
+    // oldest that counts now is the second one, which expires a second later.
+    throttle.recordFailure("alice", "10.0.0.1", start + SignInThrottle::windowSeconds);
+    EXPECT_EQ(throttle.waitFor("alice", "10.0.0.1", start + SignInThrottle::windowSeconds), 1);
 }
 
 // Who is held off after failed sign-ins on some accounts from some addresses;
@@ -133,7 +171,19 @@
     // Adds addresses until their failures together reach the bound of the account, rounding up: a
     // bound of 95 with 10 for each address would take ten addresses.
     for (int i = 0; i * pair < SignInThrottle::maxAccountFailures; ++i)
-        spread.push_back({ "alice", "10.0.1." + std::to_string(i), pair });
+        spread.push_back({ "alice", addressAt(i), pair });
+    // One failure from each address, so that no address is near its own bound: first one failure
+    // short of the bound of the account, then exactly at it.
+    std::vector<Guesses> oneShort;
+    for (int i = 0; i < SignInThrottle::maxAccountFailures - 1; ++i)
+        oneShort.push_back({ "alice", addressAt(i), 1 });
+    std::vector<Guesses> scattered = oneShort;
+    scattered.push_back({ "alice", addressAt(SignInThrottle::maxAccountFailures - 1), 1 });
+    // The same failures with the name typed differently from one address to the next.
+    const char *const spellings[] = { "alice", "Alice", " ALICE " };
+    std::vector<Guesses> respelled = scattered;
+    for (std::size_t i = 0; i < respelled.size(); ++i)
+        respelled[i].account = spellings[i % std::size(spellings)];
     const Case cases[] = {
         { "the account from the guessing address", { { "alice", "127.0.0.1", pair } }, "alice", "127.0.0.1",
             1, true },
@@ -144,6 +194,16 @@
             false },
         { "the account from any address after guesses from many", spread, "alice", "10.0.0.9", 1, true },
         { "another account after guesses from many", spread, "bob", "10.0.1.0", 1, false },
+        { "the account from a new address, one failure short of the account's bound", oneShort, "alice",
+            "10.0.0.9", 1, false },
+        { "the account from an address that failed once, one failure short of the account's bound", oneShort,
+            "alice", addressAt(0), 1, false },
+        { "the account from a new address after single failures from many", scattered, "alice", "10.0.0.9", 1,
+            true },
+        { "the account from an address that failed once, after single failures from many", scattered, "alice",
+            addressAt(0), 1, true },
+        { "the account after guesses under several spellings", respelled, "alice", "10.0.0.9", 1, true },
+        { "another account after guesses under several spellings", respelled, "bob", "10.0.0.9", 1, false },
         { "the account from the guessing address, once the window has passed",
             { { "alice", "127.0.0.1", pair } }, "alice", "127.0.0.1", window, false },
         { "the account from anywhere, once the window has passed", spread, "alice", "10.0.0.9", window,
@@ -170,6 +230,33 @@
     }
 }
 
+// The count over all addresses follows the same sliding window as the count of
+// one address; every failure here comes from an address of its own.
+TEST(SignInThrottle, HoldsOffAnAccountFromEverywhereAfterThirtyFailuresInFiveMinutes)
+{
+    SignInThrottle throttle;
+    constexpr int bound = SignInThrottle::maxAccountFailures;
+    constexpr std::int64_t window = SignInThrottle::windowSeconds;
+    const std::int64_t start = 1'000'000;
+    // Never fails itself, so whatever holds it off is the count of the account.
+    const std::string elsewhere = "10.0.0.9";
+    for (int i = 0; i < bound; ++i) {
+        EXPECT_EQ(throttle.waitFor("alice", elsewhere, start + i), 0) << "attempt " << i;
+        throttle.recordFailure("alice", addressAt(i), start + i);
+    }
+    // The oldest failure decides how long the wait is, from whichever address it came.
+    EXPECT_EQ(throttle.waitFor("alice", elsewhere, start + bound), window - bound);
+    EXPECT_EQ(throttle.waitFor("alice", addressAt(0), start + bound), window - bound);
+    EXPECT_EQ(throttle.waitFor("bob", elsewhere, start + bound), 0) << "another account";
+    // The last second of the wait, and the moment it is over.
+    EXPECT_EQ(throttle.waitFor("alice", elsewhere, start + window - 1), 1);
+    EXPECT_EQ(throttle.waitFor("alice", elsewhere, start + window), 0);
+    // Only the oldest failure has expired. One more fills the count again, until the second oldest
+    // expires a second later.
+    throttle.recordFailure("alice", addressAt(0), start + window);
+    EXPECT_EQ(throttle.waitFor("alice", elsewhere, start + window), 1);
+}
+
 TEST(SignInThrottle, SuccessForgetsTheFailuresFromItsAddressAndTheAccountsCount)
 {
     SignInThrottle throttle;
@@ -191,6 +278,18 @@
     // second. Otherwise the owner's own sign-in would give someone guessing elsewhere a new start.
     throttle.recordSuccess("alice", "10.0.0.1");
     EXPECT_GT(throttle.waitFor("alice", "10.0.0.2", 104), 0) << "another address keeps its failures";
+
+    // The count over all addresses, on a throttle of its own so that the failures above do not
+    // count. It is one failure short of the bound when the success comes.
+    SignInThrottle spread;
+    failFromEach(spread, "alice", SignInThrottle::maxAccountFailures - 1, 100);
+    spread.recordSuccess("Alice", "10.0.0.1");
+    spread.recordFailure("alice", "10.0.0.9", 101);
+    EXPECT_EQ(spread.waitFor("alice", "10.0.0.9", 102), 0) << "the account's count starts anew";
+    // The new count is a full one: it begins with the failure at 101 and holds the account off
+    // once it reaches the bound.
+    failFromEach(spread, "alice", SignInThrottle::maxAccountFailures - 1, 103);
+    EXPECT_EQ(spread.waitFor("alice", "10.0.0.3", 104), SignInThrottle::windowSeconds - 3);
 }
 
 TEST(SignInLimit, TenWrongPasswordsHoldOffEvenTheRightOne)
@@ -200,17 +299,7 @@
     ASSERT_NO_FATAL_FAILURE(guessWrong(service, "target", SignInThrottle::maxFailures));
     // The right password is refused as well; an answer that differed for it would tell a guesser
     // when he had found it.
-    const auto held
-        = service.post(api("login.php"), { { "identity", "target" }, { "password", "right-password" } });
-    EXPECT_EQ(held.status, 429) << held.raw;
-    EXPECT_EQ(held.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_FALSE(held.error().empty());
-    EXPECT_FALSE(held.body.contains("access_token"));
-    // atoi gives 0 for a missing header as well as for text that is no number, so the check for
-    // more than 0 catches both.
-    const int retryAfter = std::atoi(held.header("Retry-After").c_str());
-    EXPECT_GT(retryAfter, 0);
-    EXPECT_LE(retryAfter, SignInThrottle::windowSeconds);
+    expectHeldOff(trySignIn(service, "target", "right-password"));
 }
 
 // Every client on this machine signs in from 127.0.0.1: one of them guessing
@@ -221,9 +310,7 @@
     service.createUser("target", "right-password");
     service.createUser("bystander", "bystander-password");
     ASSERT_NO_FATAL_FAILURE(guessWrong(service, "target", SignInThrottle::maxFailures));
-    const auto held
-        = service.post(api("login.php"), { { "identity", "target" }, { "password", "right-password" } });
-    EXPECT_EQ(held.status, 429) << held.raw;
+    expectHeldOff(trySignIn(service, "target", "right-password"));
 
     // Comes from the same address as the guesses, right after they filled the count of the other
     // account.
@@ -238,6 +325,64 @@
     EXPECT_EQ(otherWrong.status, 401) << otherWrong.raw;
 }
 
+TEST(SignInLimit, AnotherSpellingOfTheNameBringsNoNewGuesses)
+{
+    TestService service(TestService::quietOptions());
+    service.createUser("target", "right-password");
+    const std::string spellings[] = { "target", "TARGET", "Target" };
+    // No spelling reaches the bound by itself; together they fill it exactly.
+    for (int i = 0; i < SignInThrottle::maxFailures; ++i)
+        ASSERT_NO_FATAL_FAILURE(guessWrong(service, spellings[i % std::size(spellings)], 1));
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        expectHeldOff(trySignIn(service, spelling, "right-password"));
+    }
+}
+
+TEST(SignInLimit, SigningInForgetsTheMistakesBefore)
+{
+    TestService service(TestService::quietOptions());
+    service.createUser("forgetful", "right-password");
+    // Each round stays one mistake short of the bound. If the sign-in that ends the first round
+    // forgot nothing, the second round would be held off in the middle of its mistakes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(guessWrong(service, "forgetful", SignInThrottle::maxFailures - 1));
+        const auto right = trySignIn(service, "forgetful", "right-password");
+        ASSERT_EQ(right.status, 200) << right.raw;
+        EXPECT_TRUE(right.body.contains("access_token"));
+    }
+}
+
+// Every request of a test comes from 127.0.0.1, so the failures from other
+// addresses go straight into the throttle of the running service.
+TEST(SignInLimit, GuessesFromManyAddressesHoldOffTheAccountHereToo)
+{
+    TestService service(TestService::quietOptions());
+    service.createUser("target", "right-password");
+    service.createUser("bystander", "bystander-password");
+    failFromEach(service.backend().signInThrottle, "target", SignInThrottle::maxAccountFailures,
+        clock_time::now());
+    // Nobody has failed from this address yet; the count over all addresses is what refuses.
+    expectHeldOff(trySignIn(service, "target", "right-password"));
+    const auto other = trySignIn(service, "bystander", "bystander-password");
+    EXPECT_EQ(other.status, 200) << other.raw;
+}
+
+TEST(SignInLimit, SigningInForgetsTheCountOverAllAddresses)
+{
+    TestService service(TestService::quietOptions());
+    service.createUser("target", "right-password");
+    failFromEach(service.backend().signInThrottle, "target", SignInThrottle::maxAccountFailures - 1,
+        clock_time::now());
+    const auto first = trySignIn(service, "target", "right-password");
+    ASSERT_EQ(first.status, 200) << first.raw;
+    // Without the sign-in above, this mistake would be the one that reaches the account's bound.
+    ASSERT_NO_FATAL_FAILURE(guessWrong(service, "target", 1));
+    const auto second = trySignIn(service, "target", "right-password");
+    EXPECT_EQ(second.status, 200) << second.raw;
+}
+
 TEST(SignInLimit, AskingForATwoFactorCodeIsNoFailure)
 {
     TestService service(TestService::quietOptions());
@@ -276,7 +421,7 @@
     const auto held = service.post(api("login.php"),
         { { "identity", "guarded" }, { "password", "guarded-password" },
             { "two_factor_code", totp::generate(secret, clock_time::now()) } });
-    EXPECT_EQ(held.status, 429) << held.raw;
+    expectHeldOff(held);
 }
 
 // A JSON endpoint refuses a body far over its limit on the announced length,
